The sound-card calibration tests measure good references of only one kind: a 0.2 V RMS sine at 159.2 Hz and a 1 V peak-to-peak square wave into a 2.0 V card. A calibration that ignored the voltage it is given would still pass. The reported level is unchecked, and so is using the corner found from steps to calibrate with a sine. Please cover other reference voltages, a second sine frequency, another starting phase and card rate for the sine, and an inverting input for steps. A wrong scale would silently falsify vibration readings.

The accepted-reference tests look varied at first sight, because their rows change noise, coupling corner and, for the steps, the card rate. What they do not change is the reference's voltage. `fromSine` builds its signal from the literals 0.2 and 159.2 and passes 0.2 to `CalibrateFromSine`. `fromSteps` builds a square wave of 1.0 V and passes 1.0 to `CalibrateFromSteps`, with the full scale fixed at 2.0 V.

This matters because the reference voltage is the one number the operator supplies, and the full scale is proportional to it. If the sine calibration used a constant 0.2 instead of its `voltsRms` argument, all three sine rows would still pass. The same holds for a constant 1.0 in the steps calibration. The tests pin the arithmetic at one point and say nothing about the proportionality.

A concrete case shows the gap. A sensor of half the sensitivity gives 0.1 V RMS, and into a card of 1.0 V full scale it records at a level of 0.1, exactly like 0.2 V RMS into 2.0 V. A correct calibration returns 1.0 V for it. One that ignores its argument returns 0.2 / 0.1 = 2.0 V, which the 0.3 % bound rejects at once. With the present rows both versions return 2.0 V for the "calibrator" row, so nothing tells them apart.

So I want the reference in the data tables: RMS voltage, frequency, starting phase and card rate for the sine, and signed peak-to-peak voltage and full scale for the square. The existing rows keep their values and gain the new columns. I prefer this to separate test functions for each variation, because the body then applies the same bounds to old and new references and no row gets a softer check.

For the sine I choose 79.6 Hz as the second frequency, which is half of 159.2 Hz. It shows that the measured frequency comes from the recording and is not the familiar value. The third new row starts the sine at 90 degrees, so the recording begins at a zero crossing, and it runs at 96 kHz. Both are ordinary circumstances for a recording made by hand, and neither should move the scale or the frequency.

For the steps I add 2 V into a 5 V card and 0.5 V into a 1 V card. Their steps are 0.4 and 0.5 of full scale, close to the 0.5 of the present rows, so I stay in a range of levels the tests already use. I do not add very quiet or nearly clipped references. The calibration probably has thresholds there, but I would have to check them before expecting a particular answer.

Polarity is the remaining variation for steps. Some inputs invert, and a square wave turned upside down has the same step size and the same decay. The count check in `fromSteps` already requires a step every half period, so both rising and falling steps have to be measured. A negative `squareVolts` therefore describes an inverting input naturally: the generator receives the sign, while the calibration receives the absolute value, since a peak-to-peak voltage has no sign.

The reported `level` is the next gap. The calibration result documents it as the RMS for a sine and the mean step for steps, both in card full scale, yet neither test reads it. For steps the expectation is simply the square's voltage divided by the full scale, for example 2 / 5 = 0.4. I allow 1 % there, which leaves room for the way a step is extrapolated through the coupling.

For the sine the level needs more care when a corner is passed in. The documentation does not say outright whether the level is taken before or after the correction, and I do not want to settle that by guessing. If I calibrate the same recording a second time with a corner of 0, no correction can enter, and the level must be the RMS as the card recorded it. That is the value I check.

The second calibration also gives me a sharper check of the correction itself. The two scales must differ by the first-order gain at the sine's frequency. For 40 Hz and 159.2 Hz that gain is 159.2 / hypot(159.2, 40), about 0.970, so the uncorrected scale lies near 2.06 V where the corrected one lies near 2.0 V. With no corner the ratio is 1. I compute the gain in a small helper, `CouplingGain`, so that the expectation does not come from the program under test.

The bounds have to allow for the generator. `MakeSound` filters with a sampled RC high-pass, whose gain at 48 kHz and a 40 Hz corner is about 0.25 % below the continuous formula. The ratio between the two scales does not depend on that, because both come from one recording, so 0.3 % is ample. The level does depend on it, so I allow 0.5 %. That also covers the noisy row, where 0.01 V of noise raises the total RMS of a 0.2 V sine by only about 0.13 %.

What no test covers is the sequence the comment in `fromSine_data` hints at: a coupling known from the steps is taken out of the sine. Today the sine test receives the exact corner the signal was filtered with, never a measured one. I want one test that records a square and a sine through the same input, takes the corner from the first and gives it to the second. The steps half reuses the parameters of the existing 20 Hz row at 96 kHz, so its success is already implied by `fromSteps`.

A 20 Hz corner is the useful choice here. At 159.2 Hz it costs about 0.8 % of the amplitude, which exceeds the 0.3 % bound on the scale, whereas 5 Hz costs only about 0.05 % and would prove nothing. Uncorrected, the 2.0 V card reads about 2.017 V, and with the measured corner it comes back to within about 0.1 % of 2.0 V. The test requires the uncorrected scale to be more than 0.5 % high, so it cannot pass if the corner has no effect. It also requires the two references to agree within 0.5 %.

The present checks on error text, scale, corner, step count and frequency keep their bounds; they only take their expected values from the row. The comments that speak of three sine cases, of a 1 V square at 2.0 V, and of one input per test stop being true, so I reword them with the tests.

@@ -13,7 +13,7 @@
 namespace {
 
 // Builds a mono reference recording from one channel description at 48 kHz unless a rate is given;
-// every test hands the calibration functions exactly one input made this way.
+// every call of a calibration function gets exactly one input made this way.
 std::vector<float> OneChannel(const SoundChannelSignal& c, double seconds, double voltsFullScale,
                               double rate = 48000.0) {
   SoundSignalSpec spec;
@@ -24,6 +24,9 @@
   return MakeSound(spec);
 }
 
+// What a first-order coupling of corner `cornerHz` leaves of a sine at `hz`; 1 without a corner.
+double CouplingGain(double cornerHz, double hz) { return hz / std::hypot(hz, cornerHz); }
+
 }  // namespace
 
 class TestSoundCal : public QObject {
@@ -34,83 +37,144 @@
   void fromSine();
   void fromSteps_data();
   void fromSteps();
+  void stepsThenSine();
   void badReferences_data();
   void badReferences();
 };
 
-// Three sine cases: full scale 2.0 V or 1.5 V, with or without noise, and a 40 Hz high-pass
-// applied to the signal and also passed to the calibration as known.
+// Sine cases: the reference's voltage, frequency and starting phase, the card's rate and full scale,
+// noise, and a 40 Hz high-pass applied to the signal and also passed to the calibration as known.
 void TestSoundCal::fromSine_data() {
+  QTest::addColumn<double>("voltsRms");
+  QTest::addColumn<double>("sineHz");
+  QTest::addColumn<double>("phaseDeg");
+  QTest::addColumn<double>("rate");
   QTest::addColumn<double>("voltsFullScale");
   QTest::addColumn<double>("corner");
   QTest::addColumn<double>("noise");
   // 10 mm/s RMS through 20 mV per mm/s: 0.2 V RMS at 159.2 Hz.
-  QTest::newRow("calibrator") << 2.0 << 0.0 << 0.0;
-  QTest::newRow("calibrator, noise") << 1.5 << 0.0 << 0.01;
+  QTest::newRow("calibrator") << 0.2 << 159.2 << 0.0 << 48000.0 << 2.0 << 0.0 << 0.0;
+  QTest::newRow("calibrator, noise") << 0.2 << 159.2 << 0.0 << 48000.0 << 1.5 << 0.0 << 0.01;
   // A 40 Hz coupling keeps 97.0 % at 159.2 Hz; known from the steps, it is taken out.
-  QTest::newRow("known coupling") << 2.0 << 40.0 << 0.0;
-}
-
-// The sine of 0.2 × √2 V peak is 0.2 V RMS, the reference level passed as 0.2; from two seconds of
-// it the calibration must recover full scale within 0.3 % and the frequency within 0.05 Hz.
+  QTest::newRow("known coupling") << 0.2 << 159.2 << 0.0 << 48000.0 << 2.0 << 40.0 << 0.0;
+  // Half the voltage into half the full scale: the same samples, but half the volts to report.
+  QTest::newRow("10 mV sensor") << 0.1 << 159.2 << 0.0 << 48000.0 << 1.0 << 0.0 << 0.0;
+  QTest::newRow("79.6 Hz") << 0.2 << 79.6 << 0.0 << 48000.0 << 2.0 << 0.0 << 0.0;
+  // The recording begins at a zero crossing instead of a peak.
+  QTest::newRow("phase, 96 kHz") << 0.2 << 159.2 << 90.0 << 96000.0 << 2.0 << 0.0 << 0.0;
+}
+
+// The sine's peak is √2 times voltsRms, the reference level passed on; from two seconds of it the
+// calibration must recover full scale within 0.3 % and the frequency within 0.05 Hz.
 void TestSoundCal::fromSine() {
+  QFETCH(double, voltsRms);
+  QFETCH(double, sineHz);
+  QFETCH(double, phaseDeg);
+  QFETCH(double, rate);
   QFETCH(double, voltsFullScale);
   QFETCH(double, corner);
   QFETCH(double, noise);
   SoundChannelSignal c;
-  c.sineVolts = 0.2 * std::sqrt(2.0);
-  c.sineHz = 159.2;
+  c.sineVolts = voltsRms * std::sqrt(2.0);
+  c.sineHz = sineHz;
+  c.sinePhaseDeg = phaseDeg;
   c.noiseVolts = noise;
   c.highPassHz = corner;
+  const std::vector<float> x = OneChannel(c, 2.0, voltsFullScale, rate);
   // The last argument is the coupling corner the signal was filtered with; passing it lets the
   // 97.0 % gain be divided out, else full scale would read about 3 % off and fail the 0.3 % bound.
-  const SoundCalibration cal =
-      CalibrateFromSine(OneChannel(c, 2.0, voltsFullScale), 48000.0, 0.2, corner);
+  const SoundCalibration cal = CalibrateFromSine(x, rate, voltsRms, corner);
   QVERIFY2(cal.error.isEmpty(), qPrintable(cal.error));
   QVERIFY2(std::abs(cal.voltsFullScale / voltsFullScale - 1) < 0.003,
            qPrintable(QString::number(cal.voltsFullScale)));
-  QVERIFY(std::abs(cal.hz - 159.2) < 0.05);
+  QVERIFY(std::abs(cal.hz - sineHz) < 0.05);
   // The sine calibration reports no corner of its own, even when 40 Hz is passed in.
   QCOMPARE(cal.cornerHz, 0.0);
+  // Taken as DC-coupled, the same recording differs by the coupling's gain alone, and its level is
+  // the RMS as the card recorded it.
+  const SoundCalibration uncorrected = CalibrateFromSine(x, rate, voltsRms, 0.0);
+  QVERIFY2(uncorrected.error.isEmpty(), qPrintable(uncorrected.error));
+  const double gain = CouplingGain(corner, sineHz);
+  QVERIFY(std::abs(cal.voltsFullScale / uncorrected.voltsFullScale / gain - 1) < 0.003);
+  QVERIFY(std::abs(uncorrected.level * voltsFullScale / (voltsRms * gain) - 1) < 0.005);
 }
 
 // Each row pairs a high-pass corner with a square-wave frequency, a noise level and a card rate of
-// 44.1, 48 or 96 kHz; a zero corner is the DC-coupled case.
+// 44.1, 48 or 96 kHz; a zero corner is the DC-coupled case. The square's peak-to-peak voltage and
+// the card's full scale come first; a negative voltage stands for an input that inverts.
 void TestSoundCal::fromSteps_data() {
+  QTest::addColumn<double>("squareVolts");
+  QTest::addColumn<double>("voltsFullScale");
   QTest::addColumn<double>("corner");
   QTest::addColumn<double>("squareHz");
   QTest::addColumn<double>("noise");
   QTest::addColumn<double>("rate");
-  QTest::newRow("5 Hz, 1 Hz square") << 5.0 << 1.0 << 0.0 << 48000.0;
-  QTest::newRow("5 Hz, noise") << 5.0 << 1.0 << 0.002 << 48000.0;
-  QTest::newRow("1 Hz, 0.5 Hz square") << 1.0 << 0.5 << 0.001 << 44100.0;
-  QTest::newRow("20 Hz, 2 Hz square") << 20.0 << 2.0 << 0.002 << 96000.0;
+  QTest::newRow("5 Hz, 1 Hz square") << 1.0 << 2.0 << 5.0 << 1.0 << 0.0 << 48000.0;
+  QTest::newRow("5 Hz, noise") << 1.0 << 2.0 << 5.0 << 1.0 << 0.002 << 48000.0;
+  QTest::newRow("1 Hz, 0.5 Hz square") << 1.0 << 2.0 << 1.0 << 0.5 << 0.001 << 44100.0;
+  QTest::newRow("20 Hz, 2 Hz square") << 1.0 << 2.0 << 20.0 << 2.0 << 0.002 << 96000.0;
   // A switch on a DC voltage, as good as DC-coupled: nothing to correct.
-  QTest::newRow("DC-coupled") << 0.0 << 0.5 << 0.0 << 48000.0;
-}
-
-// Square of 1 V peak-to-peak over 4.2 s at full scale 2.0 V: the measured corner must match the
+  QTest::newRow("DC-coupled") << 1.0 << 2.0 << 0.0 << 0.5 << 0.0 << 48000.0;
+  // Other references and cards: the scale must follow the voltage given.
+  QTest::newRow("2 V into 5 V") << 2.0 << 5.0 << 5.0 << 1.0 << 0.0 << 48000.0;
+  QTest::newRow("0.5 V into 1 V, noise") << 0.5 << 1.0 << 5.0 << 1.0 << 0.001 << 48000.0;
+  QTest::newRow("inverting input") << -1.0 << 2.0 << 5.0 << 1.0 << 0.0 << 48000.0;
+}
+
+// The row's square wave over 4.2 s into its full scale: the measured corner must match the
 // applied one within 0.5 % (exactly 0 for the DC-coupled row, whose bound is then 0), full scale
-// within 0.3 %, frequency within 1 %.
+// within 0.3 %, level and frequency within 1 %.
 void TestSoundCal::fromSteps() {
+  QFETCH(double, squareVolts);
+  QFETCH(double, voltsFullScale);
   QFETCH(double, corner);
   QFETCH(double, squareHz);
   QFETCH(double, noise);
   QFETCH(double, rate);
   SoundChannelSignal c;
-  c.squareVolts = 1.0;  // 1 V peak-to-peak
+  c.squareVolts = squareVolts;
   c.squareHz = squareHz;
   c.noiseVolts = noise;
   c.highPassHz = corner;
-  const SoundCalibration cal = CalibrateFromSteps(OneChannel(c, 4.2, 2.0, rate), rate, 1.0);
+  const double voltsPeakToPeak = std::abs(squareVolts);
+  const SoundCalibration cal =
+      CalibrateFromSteps(OneChannel(c, 4.2, voltsFullScale, rate), rate, voltsPeakToPeak);
   QVERIFY2(cal.error.isEmpty(), qPrintable(cal.error));
   QVERIFY2(std::abs(cal.cornerHz - corner) <= 0.005 * corner,
            qPrintable(QString::number(cal.cornerHz)));
-  QVERIFY2(std::abs(cal.voltsFullScale / 2.0 - 1) < 0.003,
+  QVERIFY2(std::abs(cal.voltsFullScale / voltsFullScale - 1) < 0.003,
            qPrintable(QString::number(cal.voltsFullScale)));
+  QVERIFY(std::abs(cal.level * voltsFullScale / voltsPeakToPeak - 1) < 0.01);
   // A step every half period from 0.1 s on, each measured up to the next.
   QVERIFY(cal.steps >= int(2 * squareHz * 4.1) - 1);
   QVERIFY(std::abs(cal.hz - squareHz) < 0.01 * squareHz);
+}
+
+// Both references through one input of 2.0 V full scale and a 20 Hz corner: the corner measured from
+// the steps must take the coupling's loss, 0.8 % at 159.2 Hz, out of the sine's scale.
+void TestSoundCal::stepsThenSine() {
+  const double rate = 96000.0;
+  SoundChannelSignal square;
+  square.squareVolts = 1.0;
+  square.squareHz = 2.0;
+  square.noiseVolts = 0.002;
+  square.highPassHz = 20.0;
+  const SoundCalibration steps = CalibrateFromSteps(OneChannel(square, 4.2, 2.0, rate), rate, 1.0);
+  QVERIFY2(steps.error.isEmpty(), qPrintable(steps.error));
+
+  SoundChannelSignal sine;
+  sine.sineVolts = 0.2 * std::sqrt(2.0);
+  sine.sineHz = 159.2;
+  sine.highPassHz = 20.0;
+  const std::vector<float> x = OneChannel(sine, 2.0, 2.0, rate);
+  const SoundCalibration cal = CalibrateFromSine(x, rate, 0.2, steps.cornerHz);
+  QVERIFY2(cal.error.isEmpty(), qPrintable(cal.error));
+  QVERIFY(std::abs(cal.voltsFullScale / 2.0 - 1) < 0.003);
+  QVERIFY(std::abs(cal.voltsFullScale / steps.voltsFullScale - 1) < 0.005);
+  // Without the corner the loss stays in the scale, which then reads high.
+  const SoundCalibration uncorrected = CalibrateFromSine(x, rate, 0.2, 0.0);
+  QVERIFY2(uncorrected.error.isEmpty(), qPrintable(uncorrected.error));
+  QVERIFY(uncorrected.voltsFullScale / 2.0 - 1 > 0.005);
 }
 
 // Each row names the calibration given an unsuitable signal, by its kind prefix, and the exact
